Undo of a replace run is tested for one contact scenario. Date fields, a moved appointment, a run with a refused value and a run ended by an error are replaced but never undone. Please check that undoing each of these puts the store back exactly as it was. Please also cover whole-word, fill-empty and plain search on a subject, a run on the user-defined field alone, a second run replacing the first run's undo record, and the busy switch around run and undo. Users rely on undo to recover their data, so gaps here are costly.

The tests around replace and undo are uneven. `dateFields` ends by reading the stored value, so it proves that a date was written or ignored, but not that the old date can be recovered. The refused-end test stops at the error log, and so does the test for a run that an error cuts short. Undo is the user's way back after a bulk change, and these are the situations where somebody would want it.

The undo contract is stronger than writing an old text back. An `UndoEntry` carries a `before` list with every field the write changed, because the store's own rules can change a neighbouring field. A check on the one selected field would therefore miss a wrong neighbour. The right measure is the whole profile, which the retry test already uses when it compares `run.w.dump()` with a dump taken at the start.

That starting dump is a local variable in the retry test. I move it into `Run` as `before`, initialised from `w.dump()`. `w` is declared ahead of it, so the test world is complete by the time the dump is read. The retry test then compares with `run.before` and keeps its exact comparison, so nothing there becomes weaker.

Four checks belong to a complete undo: the number restored, no failures, an empty record, and an unchanged profile. Repeating them in each test is noisy. A helper that used `QCOMPARE` itself would only return from the helper, and the calling test would carry on. So `undoFully` returns a text that says what is wrong and is empty when all four hold. For the profile it uses `test::firstDifference`, which names the first differing line instead of printing two large objects.

In `dateFields`, the expected undo count is simply the `replaced` column, because each replacement adds one entry. For the row "end with a new time", the present lines confirm "02.03.2026 12:30:00" for A001 and stop. With the new line, the undo must also restore one entry, leave the record empty and give back the original profile. For a row with zero replacements, the undo must report zero and change nothing.

I also add a row for a start that takes the end along. The text "05.03.2026 14:00" moves the start from 10:00 to 14:00 and the end from 11:00 to 15:00. Only the start is selected, so the record holds one entry, yet two fields have changed. If the undo restored only the start, the profile would still hold a wrong end, and the comparison would show it.

The refused-end test gets one undo at its close. Its run writes the subject and loses the end, so exactly one entry must come back. The test that ends in an error behaves the same way: one contact was saved before the error, and that change has to be recoverable even though the run did not complete. The failed item read does not get in the way, since it is planned for a single read and the undo fetches items by their ID.

The search options need known text to work on. I do not want to rely on the subject that the fixture gives A001, so each row first writes its own subject with `content(held)` and then runs again with the options under test. For "Termin, Termine (termin)" with "termin" as search text and "Besuch" as replacement, a plain search gives "Besuch, Besuche (Besuch)". With whole words it gives "Besuch, Termine (Besuch)", because the letter after the second occurrence rules it out. Both count as one replacement, since a change is counted per field and not per occurrence.

The remaining rows cover the cases where little or nothing should happen. Whole-word search leaves "Termine" alone, an empty search text finds nothing, and fill-empty keeps a filled subject but writes "Besuch" into an empty one. The setup run also serves a second purpose: the undo afterwards must stop at the text in `held`. In the rows with zero replacements it must find an empty record, which shows that the setup run's entry does not survive a new run.

The same rule deserves a case with real leftovers. In `secondRunReplacesTheRecord`, the first run loses everything on C001 to a failed save and changes only C004. The second run finds nothing left to do on C004 and saves the three changes of C001. The record must then hold one user-field entry and two field entries, all for C001. The undo restores "Hauptstraße 5" and "Straße-7" but leaves the last name of C004 at "Str.", because that change belongs to the earlier run. `undoFully` would be wrong here, as the profile is not supposed to return to its start.

A run on the user-defined field alone has no selected captions, so the list of field indexes is empty. `ReplaceRequest::hasWork` treats that as a valid request. The test expects "Straße-7" to become "Str.-7", the ordinary street to stay as it is, and the record to hold one user-field entry together with the field's name. A complete undo follows.

The busy switch needs some recording. The test world builds its frame with an empty switch, so nothing observes it today. `ReplaceInFolders` promises that the switch is on for the run and goes off once its messages are shown, and the undo promises to run the same way. The `Run` constructor therefore installs a switch that notes each call and, on release, how many boxes have been shown. It also sets `onYield` to count yields that happen while the switch is off.

`undo` clears the noted calls along with the shown boxes, so each check sees only the undo's own calls. I avoid an exact yield count, because it depends on how many items the folder holds, which is not the point here. It is enough that at least one yield happens and none falls outside the busy period. For the run ended by an error I check only that the switch goes on and off once, since a dialog that stays locked after an error would be the serious fault.

All of this stays inside the test class and its helper and uses the fixture items the tests already work with. What the additions pin down is the documented behaviour of the run, the undo and `newString`. If one of them fails, the message should say whether the count, the record or a particular line of the profile is wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises ReplaceInFolders and UndoReplace against a test world: dates written from plain text,
  * the start and end rules for appointments, and saves, item reads and fetches made to fail through
- * mailstore::faults. The tests also check the summary prompts and the error log. Run bundles the
- * world, the request and one UndoRecord that replace fills and undo works from. Because the record
- * is kept, a second undo continues from whatever the first undo left in it.
+ * mailstore::faults. The tests also check the summary prompts, the error log and the busy switch.
+ * Run bundles the world, the request and one UndoRecord that replace fills and undo works from.
+ * Because the record is kept, a second undo continues from whatever the first undo left in it. Run
+ * also keeps a dump of the untouched profile, against which undoFully holds the store after an undo.
  */
 #include "ReplaceWorld.h"
 #include "replace/ReplaceRun.h"
@@ -27,6 +28,11 @@
     void refusedEndIsCountedAndTheRunGoesOn();
     void errorEndsRunKeepingWhatWasSaved();
     void undoGoesOnPastFailuresAndRetries();
+    void optionsDecideTheNewSubject_data();
+    void optionsDecideTheNewSubject();
+    void userFieldAloneIsReplacedAndUndone();
+    void secondRunReplacesTheRecord();
+    void busySwitchSpansWorkAndMessages();
 };
 
 namespace {
@@ -36,6 +42,13 @@
     test::ReplaceWorld w;
     UndoRecord record;
     ReplaceRequest request;
+    // The profile before the first run.
+    const QJsonObject before = w.dump();
+    // The calls of the frame's busy switch, the boxes shown by the time it last went off, and the
+    // yields that came while it was off.
+    QList<bool> switches;
+    qsizetype shownAtRelease = 0;
+    int idleYields = 0;
 
     // A non-empty userField turns the user-defined field pass on for that name.
     Run(const QString &messageClass, const QStringList &captions, ReplaceOptions options, const QString &userField = {})
@@ -45,6 +58,15 @@
         request.useUserField = !userField.isEmpty();
         request.userFieldName = userField;
         request.options = std::move(options);
+        w.frame.switchBusy = [this](bool starting) {
+            switches.append(starting);
+            if (!starting)
+                shownAtRelease = w.env.box.shown.size();
+        };
+        w.view.onYield = [this](int) {
+            if (switches.isEmpty() || !switches.last())
+                ++idleYields;
+        };
     }
     ReplaceSummary replace(const QString &folder)
     {
@@ -55,7 +77,20 @@
         // Clearing the shown boxes makes prompts() after an undo hold only the undo's messages,
         // not the earlier replace summary.
         w.env.box.shown.clear();
+        // The same for the calls of the busy switch.
+        switches.clear();
         return UndoReplace(w.frame, record, [&] { return w.ns(); });
+    }
+    // Undoes and says what is wrong unless exactly `entries` changes came back, none failed, the
+    // record is empty and the profile is as it was before the first run; empty when all is well.
+    QString undoFully(int entries)
+    {
+        const UndoSummary u = undo();
+        if (u.restored != entries || u.failed != 0)
+            return QStringLiteral("restored %1 of %2, failed %3").arg(u.restored).arg(entries).arg(u.failed);
+        if (!record.empty())
+            return QStringLiteral("%1 entries left in the record").arg(record.size());
+        return test::firstDifference(before, w.dump());
     }
     QStringList prompts() const { return w.env.box.prompts(); }
 };
@@ -96,6 +131,9 @@
     QTest::newRow("short date written to every contact") << "IPM.Contact" << "Kontakte" << "Geburtstag" << "C001" << "1.2.2020" << "01.02.2020" << 3;
     // A time without seconds is stored with ":00" appended.
     QTest::newRow("end with a new time") << "IPM.Appointment" << "Kalender" << "Endet um" << "A001" << "02.03.2026 12:30" << "02.03.2026 12:30:00" << 1;
+    // Moving the start from 10:00 to 14:00 also moves the end from 11:00 to 15:00. That is one
+    // replacement, whose undo has to bring both fields back.
+    QTest::newRow("start takes the end along") << "IPM.Appointment" << "Kalender" << "Beginn um" << "A001" << "05.03.2026 14:00" << "05.03.2026 14:00:00" << 1;
 }
 
 void TestReplaceRun::dateFields()
@@ -117,6 +155,9 @@
     // Maps the selected field index back to its store property so the stored value can be read.
     const QString property = replaceItemType(messageClass)->fields.at(run.request.selectedFields[0]).property;
     QCOMPARE(run.w.field(entryId, property), stored);
+    // The undo brings back the whole profile, not just the selected field; with nothing replaced
+    // it has nothing to do.
+    QCOMPARE(run.undoFully(replaced), QString());
 }
 
 // C001 changes its user-defined field, its text and its street in one save
@@ -203,6 +244,8 @@
     // The log entry names the component, the item and the refused text, so the failure can be
     // traced.
     QVERIFY2(log.contains("ReplaceRun") && log.contains("A001") && log.contains("01.03.2026 09:00"), qPrintable(log));
+    // The subject comes back, and the refused end leaves nothing behind.
+    QCOMPARE(run.undoFully(1), QString());
 }
 
 void TestReplaceRun::errorEndsRunKeepingWhatWasSaved()
@@ -218,6 +261,10 @@
     // Only the error box is shown, with no summary prompt after it.
     QCOMPARE(run.w.env.box.shown.size(), 1); // the error, no summary
     QVERIFY(run.w.env.errorLog().contains("59"));
+    // The error does not leave the frame busy.
+    QCOMPARE(run.switches, (QList<bool>{true, false}));
+    // What was saved before the error can still be undone.
+    QCOMPARE(run.undoFully(1), QString());
 }
 
 // A fetch fails in the user-field pass and a save in the field pass: both
@@ -226,7 +273,6 @@
 {
     Run run("IPM.Contact", {"Nachname", "Straße privat", "Straße weitere"}, ReplaceOptions{kStrasse, kStr},
             "Kundennummer");
-    const QJsonObject before = run.w.dump();
     // The four replacements are the Kundennummer user field plus three ordinary field changes
     // across the contacts.
     QCOMPARE(run.replace("Kontakte").replaced, 4);
@@ -252,7 +298,117 @@
     QCOMPARE(second.restored, 3);
     QCOMPARE(second.failed, 0);
     QVERIFY(run.record.empty());
-    QCOMPARE(run.w.dump(), before);
+    QCOMPARE(run.w.dump(), run.before);
+}
+
+void TestReplaceRun::optionsDecideTheNewSubject_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("word");
+    QTest::addColumn<bool>("fillEmpty");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<int>("replaced");
+    // Several occurrences in one field are one replacement.
+    QTest::newRow("every occurrence in any case") << "Termin, Termine (termin)" << "termin" << false << false
+                                                  << "Besuch, Besuche (Besuch)" << 1;
+    QTest::newRow("whole words") << "Termin, Termine (termin)" << "termin" << true << false
+                                 << "Besuch, Termine (Besuch)" << 1;
+    QTest::newRow("no whole word") << "Termine" << "termin" << true << false << "Termine" << 0;
+    QTest::newRow("empty search text") << "Termine" << "" << false << false << "Termine" << 0;
+    QTest::newRow("filled subject is kept") << "Termine" << "" << false << true << "Termine" << 0;
+    QTest::newRow("empty subject is filled") << "" << "" << false << true << "Besuch" << 1;
+}
+
+// A run of its own first gives A001 the subject to work on. The undo after the
+// second run goes back to that subject and no further.
+void TestReplaceRun::optionsDecideTheNewSubject()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, find);
+    QFETCH(bool, word);
+    QFETCH(bool, fillEmpty);
+    QFETCH(QString, subject);
+    QFETCH(int, replaced);
+    Run run("IPM.Appointment", {"Betreff"}, content(held));
+    QVERIFY(run.replace("Kalender").completed);
+    QCOMPARE(run.w.field("A001", "Subject"), held);
+
+    run.request.options = ReplaceOptions{find, "Besuch", word, false, fillEmpty};
+    const ReplaceSummary s = run.replace("Kalender");
+    QCOMPARE(s.replaced, replaced);
+    QCOMPARE(s.failed, 0);
+    QCOMPARE(run.w.field("A001", "Subject"), subject);
+    // A second run that changes nothing leaves an empty record, not the first run's entry.
+    QCOMPARE(run.record.size(), replaced);
+
+    const UndoSummary u = run.undo();
+    QCOMPARE(u.restored, replaced);
+    QCOMPARE(u.failed, 0);
+    QCOMPARE(run.w.field("A001", "Subject"), held);
+}
+
+// No listed field is selected: only the user-defined field takes the new text.
+void TestReplaceRun::userFieldAloneIsReplacedAndUndone()
+{
+    Run run("IPM.Contact", {}, ReplaceOptions{kStrasse, kStr}, "Kundennummer");
+    const ReplaceSummary s = run.replace("Kontakte");
+    QCOMPARE(s.replaced, 1);
+    QCOMPARE(s.failed, 0);
+    QCOMPARE(run.w.userField("C001", "Kundennummer"), "Str.-7");
+    // The street holds the search text too, but was not selected.
+    QCOMPARE(run.w.field("C001", "HomeAddressStreet"), "Hauptstraße 5");
+    QCOMPARE(run.record.userFieldName, "Kundennummer");
+    QCOMPARE(run.record.userFields.size(), size_t(1));
+    QCOMPARE(run.record.fields.size(), size_t(0));
+    QCOMPARE(run.undoFully(1), QString());
+}
+
+// The first run loses C001 to a failed save and changes C004 only. The second
+// run makes up for C001, and from then on the undo knows C001 only.
+void TestReplaceRun::secondRunReplacesTheRecord()
+{
+    Run run("IPM.Contact", {"Notiz", "Straße privat", "Nachname"}, ReplaceOptions{kStrasse, kStr}, "Kundennummer");
+    mailstore::faults::failSave("C001", 1);
+    QCOMPARE(run.replace("Kontakte").replaced, 1);
+
+    const ReplaceSummary second = run.replace("Kontakte");
+    QCOMPARE(second.replaced, 3);
+    QCOMPARE(second.failed, 0);
+    QCOMPARE(run.w.field("C001", "HomeAddressStreet"), "HauptStr. 5");
+    QCOMPARE(run.w.userField("C001", "Kundennummer"), "Str.-7");
+    QCOMPARE(run.record.userFields.size(), size_t(1));
+    QCOMPARE(run.record.fields.size(), size_t(2));
+    for (const UndoEntry &entry : run.record.fields)
+        QCOMPARE(entry.entryId, "C001");
+
+    const UndoSummary u = run.undo();
+    QCOMPARE(u.restored, 3);
+    QCOMPARE(u.failed, 0);
+    QCOMPARE(run.w.field("C001", "HomeAddressStreet"), "Hauptstraße 5");
+    QCOMPARE(run.w.userField("C001", "Kundennummer"), "Straße-7");
+    // The first run's change is out of reach of the undo.
+    QCOMPARE(run.w.field("C004", "LastName"), "Str.");
+}
+
+// The busy switch goes on once and off once, stays on at every yield and goes
+// off only after the messages, for the run as for the undo.
+void TestReplaceRun::busySwitchSpansWorkAndMessages()
+{
+    Run run("IPM.Contact", {"Geburtstag"}, content("1.2.2020"));
+    QCOMPARE(run.replace("Kontakte").replaced, 3);
+    QCOMPARE(run.switches, (QList<bool>{true, false}));
+    QCOMPARE(run.shownAtRelease, qsizetype(1));
+    QVERIFY(run.w.view.yields > 0);
+    QCOMPARE(run.idleYields, 0);
+
+    run.w.view.yields = 0;
+    QCOMPARE(run.undoFully(3), QString());
+    QCOMPARE(run.switches, (QList<bool>{true, false}));
+    QVERIFY(run.shownAtRelease > 0);
+    QCOMPARE(run.shownAtRelease, qsizetype(run.w.env.box.shown.size()));
+    QVERIFY(run.w.view.yields > 0);
+    QCOMPARE(run.idleYields, 0);
 }
 
 QTEST_GUILESS_MAIN(TestReplaceRun)
